In the appliance association, the rules that decide the outcome are hard to read. The filtered external id comparison is written out three times. The choice among a member's sites is spread over a three-part condition and a separate flag, and the caller has to test for "NoUID" to learn whether a device was found. Storing the associated flag takes two failure branches inside the request handler.

State each of these rules once, so that the handler reads as a sequence of steps. Statuses, message texts and the choice of site must stay as they are.

The handler and its helpers do the right thing today, but several small rules are written in a way that makes the reader rebuild them. Three stand out: how an external id is matched, how one site is preferred to another, and how the associated flag is stored. This is purely a question of structure, so my constraint is that a caller gets the same status, the same text and the same device for any given request.

The first rule is the comparison of a record's external id with the filtered one. It appears as FilteredString(x.ExternalId) == filteredExternalId in the search of SiteMember and in the loop of DeviceOfActor, and with != in the check of the requester. The comparison is only correct if the left side is filtered and the right side has already been filtered. Each place has to remember that separately.

I put it in a small template, CarriesExternalId, because two of the records are a Member and the third is an ensemble, and all they need to share is an ExternalId field. The registry's ids header also declares ExternalIdEquals, which looks tempting. However, its comment only speaks of letter case, while FilteredString is described as removing blanks too. Using it might change which ids match, so I keep the FilteredString comparison as it stands.

SiteMember also unpacks the result of SearchMemberInGroupsWithPrefix only to pack it again: NoBody() with the error in one case, the member with an empty Error in the other. The registry's function is declared to return a Result<Member>, which is the type SiteMember returns, so the search can be returned directly. The only possible difference is the member that accompanies an error. The handler answers 404 when the error is set and does not look at that member, so no caller notices.

The second rule is the order among sites. DeviceOfActor keeps best and bestMatchesSite side by side, and the condition better joins three cases: nothing chosen yet, a matching site against one that does not match, and a smaller id among equals. The last two cases together are a lexicographic order over a pair. Written as boolean algebra, that is not obvious, and the two variables must always be assigned together.

I move the second half of that pair into ActorDevice as IsOfOtherSite and express the order in ComesBefore with std::tie. The field is phrased negatively because false sorts before true, so a site with the external id sent comes first without any inversion in the comparison. Its default is true, which corresponds to bestMatchesSite starting as false. This needs the tuple header, and I include optional at the same time because the file names std::optional.

Take a member with three sites that map the actor, visited in the order "A", "C", "B", where only "C" carries the external id sent. Under the present lines "A" is taken because nothing is chosen yet. "C" then replaces it because matchesSite is true and bestMatchesSite is false, and "B" fails both remaining cases. Under the new lines "A" is taken for the same reason, then (false, "C") sorts before (true, "A"), and (true, "B") does not sort before (false, "C"). Both give the device of "C".

I keep the test IsNoUID(best.EidValue) inside the loop rather than making best itself an optional. An optional would look slightly neater, but it would treat a site whose own id is "NoUID" differently: today such a choice is replaced by whichever mapped site comes next. I doubt that a stored site has that id, but a restructuring should not depend on my doubt, and keeping the test costs nothing.

What does change is how the function reports that it found nothing. Today it returns an ActorDevice full of "NoUID", and the handler has to test both ids itself. The same test moves to the end of DeviceOfActor, which then returns an empty optional. The handler asks only whether there is a device, and it can no longer read the ids by accident in the case where they mean nothing.

One case deserves care here. If the preferred site maps the actor to "NoUID", the present lines still choose that site and then answer 404 with "Invalid ensemble or device with the matching Aid has not been found", even when another site holds a usable device. The new lines do the same, because the device id is examined only after the loop. Skipping such a site during the loop might be sensible, but it would be a different rule, and I do not want it to slip in under a restructuring.

The third rule is the flag. The handler reads the member again after the sign-in, answers 417 if it is gone, checks HasBeenAssociated, updates the record if needed, and answers 417 again with a prefixed text if that fails. These are two branches with the same status, one nested inside another condition, for what is a single step of the association. MarkAssociated holds the whole step and returns an Error, so the handler has one branch and one 417.

The texts survive because the function returns them as they are built today: the lookup's own error without a prefix, and the update's error through WithPrefix with "Member commit did fail: ". If the update fails with the text "disk full", the answer is built from the prefix and that text under the present lines, and from the same prefix and text under the new ones. A member whose flag is already set gives an empty Error and causes no write, as now.

I considered dropping the read and always calling UpdateMember, since the registry reports an absent member as an error by itself. That would be shorter, but it would write the record at each repeated association and would put the prefix before the lookup's error. I also considered turning the whole body of the worker into one function with a common failure type. The steps answer with different statuses and through two different responders, so that would add machinery without removing a rule. The order of steps stays too: limiter_.Succeeded is still reached only after the flag is dealt with.

Tests should pin down the outcomes rather than the helpers, which are local to this file. The useful cases are a matching site winning over a smaller id, the smallest id winning among sites that do not match, a preferred site mapped to "NoUID" giving 404, and an external id that differs only in case or blanks being accepted. For the flag, one test should associate the same member twice and expect 200 both times, with HasBeenAssociated set after the first. Any existing tests of this route should pass without being touched, which is the main check that the restructuring is faithful.

@@ -3,7 +3,9 @@
 // the appliance's actor in one of the member's sites is found, and the member is signed
 // in on it.
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "authorities/appliance_association.h"
 #include "authorities/handler.h"
@@ -46,6 +48,12 @@
 // account that begins with them.
 constexpr size_t AssociationPrefixLength = 5;
 
+// Whether the record (a member or a site) has the external id, which is given filtered.
+template <typename Record>
+bool CarriesExternalId(const Record& record, const std::string& filteredExternalId) {
+  return FilteredString(record.ExternalId) == filteredExternalId;
+}
+
 // Whether the requester may associate the appliance of a member's site: any site for an
 // internal member; its own site without "canBeAssociated"; with it, the sites of its own
 // account and universe. The universe is read once, before the registry's search.
@@ -66,33 +74,51 @@
 Result<Member> SiteMember(const std::string& prefix, const std::string& filteredExternalId,
                           const std::function<bool(const Member&)>& reachable) {
   if (prefix.size() < AssociationPrefixLength || filteredExternalId.empty()) return {NoBody(), Error("not found")};
-  auto [member, err] = SharedAccountStorage().SearchMemberInGroupsWithPrefix(prefix, [&](const Member& m) {
-    return FilteredString(m.ExternalId) == filteredExternalId && reachable(m);
+  return SharedAccountStorage().SearchMemberInGroupsWithPrefix(prefix, [&](const Member& m) {
+    return CarriesExternalId(m, filteredExternalId) && reachable(m);
   });
-  if (err) return {NoBody(), err};
-  return {member, Error()};
 }
 
-// The site of the member that maps the actor: the site whose external id is the one sent
-// comes first, then the smallest site id.
+// The device that a site of the member maps the actor to.
 struct ActorDevice {
   Eid EidValue = NoUID;
   Did DidValue = NoUID;
+  bool IsOfOtherSite = true;  // the site's external id is not the one sent
+
+  // The order of choice: the site whose external id is the one sent comes first, then
+  // the smallest site id.
+  bool ComesBefore(const ActorDevice& other) const {
+    return std::tie(IsOfOtherSite, EidValue) < std::tie(other.IsOfOtherSite, other.EidValue);
+  }
 };
-ActorDevice DeviceOfActor(const Member& member, const Aid& actor, const std::string& filteredExternalId) {
+
+// The first device, in the order of choice, among the member's sites that map the actor;
+// nothing when no site maps it, or when the chosen site or device is "NoUID".
+std::optional<ActorDevice> DeviceOfActor(const Member& member, const Aid& actor,
+                                         const std::string& filteredExternalId) {
   ActorDevice best;
-  bool bestMatchesSite = false;
   for (const auto& ensemble : SharedAccountStorage().SearchEnsemblesAdministratedBy(member)) {
     auto mapped = ensemble.DidByActor.find(actor);
     if (mapped == ensemble.DidByActor.end()) continue;
-    const bool matchesSite = FilteredString(ensemble.ExternalId) == filteredExternalId;
-    const bool better = IsNoUID(best.EidValue) || (matchesSite && !bestMatchesSite) ||
-                        (matchesSite == bestMatchesSite && ensemble.Eid < best.EidValue);
-    if (!better) continue;
-    best = ActorDevice{ensemble.Eid, mapped->second};
-    bestMatchesSite = matchesSite;
+    const ActorDevice candidate{ensemble.Eid, mapped->second, !CarriesExternalId(ensemble, filteredExternalId)};
+    if (IsNoUID(best.EidValue) || candidate.ComesBefore(best)) best = candidate;
   }
+  if (IsNoUID(best.EidValue) || IsNoUID(best.DidValue)) return std::nullopt;
   return best;
+}
+
+// Records that the stored member has been associated; writes nothing when it is already
+// recorded.
+Error MarkAssociated(const GidMid& gidMid) {
+  AccountsDataStorage& registry = SharedAccountStorage();
+  auto [current, gone] = registry.GetMember(gidMid);
+  if (gone) return gone;
+  if (current.HasBeenAssociated) return Error();
+  auto associatedFlag = [](Member& stored) { stored.HasBeenAssociated = true; };
+  if (Error err = registry.UpdateMember(gidMid, associatedFlag, DurableCoder)) {
+    return WithPrefix("Member commit did fail: ", err);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -104,7 +130,7 @@
   const std::string filteredExternalId = FilteredString(body.ExternalId);
 
   const Member requester = sec.PayloadMember();
-  if (!requester.CanBeAssociated && FilteredString(requester.ExternalId) != filteredExternalId) {
+  if (!requester.CanBeAssociated && !CarriesExternalId(requester, filteredExternalId)) {
     RespondMessage(w, r, "Only members with CanBeAssociated == true can be associated ", 403);
     return;
   }
@@ -132,8 +158,8 @@
       RespondMessage(w, r, "Member with externalId:" + body.ExternalId + "not found", 404);
       return;
     }
-    const ActorDevice found = DeviceOfActor(member, body.Aid, filteredExternalId);
-    if (IsNoUID(found.EidValue) || IsNoUID(found.DidValue)) {
+    const std::optional<ActorDevice> found = DeviceOfActor(member, body.Aid, filteredExternalId);
+    if (!found) {
       RespondMessage(w, r, "Invalid ensemble or device with the matching Aid has not been found", 404);
       return;
     }
@@ -149,21 +175,12 @@
     }
 
     // Only the flag is written, over what the sign-in stored.
-    AccountsDataStorage& registry = SharedAccountStorage();
-    auto [signedIn, gone] = registry.GetMember(member.GidMid());
-    if (gone) {
-      RespondErrorAsAMessage(w, r, gone, 417);
+    if (Error err = MarkAssociated(member.GidMid())) {
+      RespondErrorAsAMessage(w, r, err, 417);
       return;
     }
-    if (!signedIn.HasBeenAssociated) {
-      auto associatedFlag = [](Member& stored) { stored.HasBeenAssociated = true; };
-      if (Error err = registry.UpdateMember(member.GidMid(), associatedFlag, DurableCoder)) {
-        RespondErrorAsAMessage(w, r, WithPrefix("Member commit did fail: ", err), 417);
-        return;
-      }
-    }
     limiter_.Succeeded(attempt);
-    RespondJsonEncodedObject(w, r, associated{found.DidValue, member.Gid, found.EidValue, member.Mid, response.Token},
+    RespondJsonEncodedObject(w, r, associated{found->DidValue, member.Gid, found->EidValue, member.Mid, response.Token},
                              200);
   });
 }
